In the map save tests, the hand-built sections with false size claims each spell out the same leading integers, so the width, height and layer count under test are hard to pick out. Make each claim show just the values that matter, with the bytes tested unchanged.

Six entries in the claims table and the `events` section below it all begin with `Int(1).Int(0).Int(0)`, followed by four more integers. The first three never vary. The four that follow are what distinguishes one claim from another, but nothing in a chain of seven `Int` calls says which is the width, which is the height and which is the layer count. A reader has to count positions to see that "negative width" puts its -1 in the fourth integer, while "2^30 unstored cells" puts its -1 in the seventh.

I give `Bytes` a `Start` member that takes the width, the height, the layer count and the seventh integer, and writes the fixed three before them. Another option is to store four plain numbers in `Claim` and build the bytes inside the loop. That would shorten the table, but the `events` section would still need its own copy of the opening, because it continues with texts and an event count. A chaining member serves both, and it returns `Bytes&` just as `Int` and `Text` do, so `Text("")` can still follow it directly.

For "negative width", the present chain writes 1, 0, 0, -1, 1, 1, 0. `Start(-1, 1, 1, 0)` writes the same seven integers, which is 28 bytes at four bytes each. For `events`, `Start(0, 0, 0, 0)` writes 1 and then six zeros, followed by the empty text as before. Since the data is identical in every case, the existing `EXPECT_FALSE` on each claim keeps its meaning, and no new check is needed.

The seventh integer stays an explicit argument with no default, because the unstored claim differs from the first one only there: -1 instead of 0. The opening includes a layer count, so `Start` fits the current save format; sections for older formats probably have to keep spelling out their own integers, and its comment names the format for that reason. The comment above `Bytes` mentions only the older layouts, so I widen it to cover the false size claims as well.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Builds a section by hand, for the older layouts.
+// Builds a section by hand, for the older layouts and the false size claims.
 struct Bytes {
   std::vector<uint8_t> data;
+  // The first seven integers of a section in the current format: map 1, its view at 0, 0, then
+  // the size given. Item 7 is -1 when the tiles are not stored.
+  Bytes& Start(int32_t width, int32_t height, int32_t layers, int32_t item7) {
+    return Int(1).Int(0).Int(0).Int(width).Int(height).Int(layers).Int(item7);
+  }
   Bytes& Int(int32_t v) {
     uint8_t b[4];
     // Copies the integer's bytes in the machine's own byte order.
@@ -209,12 +214,12 @@
     const char* what;
     Bytes bytes;
   } claims[] = {
-      {"2^30 cells", Bytes().Int(1).Int(0).Int(0).Int(1 << 15).Int(1 << 15).Int(1).Int(0)},
-      {"2^30 layers", Bytes().Int(1).Int(0).Int(0).Int(1).Int(1).Int(1 << 30).Int(0)},
-      {"2^30 unstored cells", Bytes().Int(1).Int(0).Int(0).Int(1 << 15).Int(1 << 15).Int(1).Int(-1)},
-      {"negative width", Bytes().Int(1).Int(0).Int(0).Int(-1).Int(1).Int(1).Int(0)},
-      {"2^30 layers of no cells", Bytes().Int(1).Int(0).Int(0).Int(0).Int(0).Int(1 << 30).Int(0)},
-      {"2^30 empty columns", Bytes().Int(1).Int(0).Int(0).Int(1 << 30).Int(0).Int(1).Int(0)},
+      {"2^30 cells", Bytes().Start(1 << 15, 1 << 15, 1, 0)},
+      {"2^30 layers", Bytes().Start(1, 1, 1 << 30, 0)},
+      {"2^30 unstored cells", Bytes().Start(1 << 15, 1 << 15, 1, -1)},
+      {"negative width", Bytes().Start(-1, 1, 1, 0)},
+      {"2^30 layers of no cells", Bytes().Start(0, 0, 1 << 30, 0)},
+      {"2^30 empty columns", Bytes().Start(1 << 30, 0, 1, 0)},
   };
   for (Claim& c : claims) {
     Game_Map read;
@@ -223,7 +228,7 @@
   }
 
   Bytes events;
-  events.Int(1).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Text("");
+  events.Start(0, 0, 0, 0).Text("");
   for (int k = 0; k < 31; ++k) events.Text("");
   // 2^30 events are claimed, with only 64 zero integers after the claim.
   events.Int(0).Int(1 << 30);
